The check of the starting captions can pass without having looked at the captions it is meant to guard. A unit whose text comes back blank is skipped silently, and the test is content as soon as a single caption anywhere in the window was measured. If a heading, a push button, a check box or a word-length radio button loses its caption, the run stays green. The test should fail when one of these fixed captions goes unmeasured, and it should name the unit. Captions that are cut off must still be reported as they are today.

`startingCaptionsFit` walks `stackingOrder()`, skips each unit whose `shownText` is blank after trimming, counts the rest in `captions`, and collects what `cut` reports. At the end it asks for two things: `captions > 0` and an empty `cuts`. The skip itself is needed, because the window also holds units without a caption, such as the pictures and the input box. The trouble is that a blank text has two meanings here. It can mean that the unit has no caption by design, or that its caption is lost, and the loop treats both alike.

The only guard against the second meaning is `captions > 0`, which is far too weak. The window has about a dozen fixed headings, buttons and check boxes, plus one radio button per word length. Suppose `正确标签` came up blank. Under the present lines the loop continues past it, `captions` still counts the other units, `cuts` stays empty, and the test passes. Even if a single unit were left with a text, `captions` would be 1 and the test would still pass, provided that this one caption fits. A check that claims to cover every unit showing a text should not be satisfied by that.

What I want is a statement of which units must have been measured. I add `fixedCaptionUnits()`, which pairs a readable name with each unit that carries a fixed caption: the pinyin headings, the hint line, the length heading, the figure headings, the per-minute unit, the two check boxes and the two visible push buttons. The loop remembers the units it measured in `measured`, and afterwards each expected unit is looked up there. With `正确标签` blank, the new lines put "正确标签 was not measured" into the list of problems and the test fails with that text.

A simpler fix would be a fixed number in place of zero, but I decide against it. A bare number says that something is missing without saying what, and it could be met by the wrong units: a figure label that gains a text would hide a heading that loses one. It would also need changing whenever a word length is added. The radio buttons therefore come from `modeRadios()`, which follows the program's own table, so a new row there is expected without any change to the test.

I also consider failing on every blank unit and listing the exceptions. That turns the list around, but the exceptions are less clear. The item display and the pinyin lines probably start empty until the drill writes them, and the reload button is never shown, so whether it has a caption is of no interest. Naming the units that must have a text rests on firmer ground. The web link is not on my list either, but the loop goes on measuring it whenever it shows a text.

Looking the units up in `measured`, rather than calling `shownText` on them a second time, catches one more case. A unit that has its caption but is missing from `stackingOrder()` is never passed to `cut`, so its fit is unknown. It is reported in the same way, which is why the message says that the unit was not measured and does not claim that the caption is blank.

The results of `cut` and the unmeasured units go into one list, which I call `problems`, and are verified together. With two separate assertions, the first failure would end the test function and hide the other kind. A caption that is too wide still adds the same text from `cut` as before and still fails the test. I keep the check that something was measured at all, now written on `measured`, so nothing that is demanded today is given up.

The lookup compares `Unit` pointers, so the hidden pinyin headings need no special treatment: the loop does not ask whether a unit is visible. The helper must be called while `m_window` exists, and that holds inside a test function, since `captionUnit` already dereferences the same pointer. It belongs in the private section beside `captionUnit`, not among the slots, because it is a helper and not a test of its own.

@@ -16,6 +16,10 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 class CaptionFitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +31,7 @@
     void writtenCaptionsFit();
 
 private:
+    std::vector<std::pair<QString, Unit*>> fixedCaptionUnits();
     CaptionUnit& captionUnit(const QString& name);
     RecordingWindowSystem m_desktop;
     MainWindow* m_window = nullptr;
@@ -117,20 +122,50 @@
 }
 
 // Every unit that shows a text as the window starts, hidden ones too (the
-// pinyin headings show with the hint).
+// pinyin headings show with the hint). A unit without a text is passed over,
+// but not one that has a fixed caption.
 void CaptionFitTest::startingCaptionsFit()
 {
-    QStringList cuts;
-    int captions = 0;
+    QStringList problems;
+    std::vector<const Unit*> measured;
     for (Unit* unit : m_window->stackingOrder()) {
         if (shownText(unit->widget()).trimmed().isEmpty())
             continue;
-        ++captions;
+        measured.push_back(unit);
         if (const QString problem = cut(unit->widget()); !problem.isEmpty())
-            cuts << problem;
+            problems << problem;
     }
-    QVERIFY(captions > 0);
-    QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QStringLiteral(", "))));
+    QVERIFY(!measured.empty());
+    for (const auto& [name, unit] : fixedCaptionUnits())
+        if (std::find(measured.begin(), measured.end(), unit) == measured.end())
+            problems << QStringLiteral("%1 was not measured").arg(name);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
+}
+
+// The headings, buttons, check boxes and radios that have their caption from
+// the start, each with the name a failure tells.
+std::vector<std::pair<QString, Unit*>> CaptionFitTest::fixedCaptionUnits()
+{
+    MainWindow& w = *m_window;
+    std::vector<std::pair<QString, Unit*>> units {
+        { QStringLiteral("提示透明标签"), &w.提示透明标签 },
+        { QStringLiteral("小写透明标签"), &w.小写透明标签 },
+        { QStringLiteral("大写透明标签"), &w.大写透明标签 },
+        { QStringLiteral("请选择透明标签"), &w.请选择透明标签 },
+        { QStringLiteral("每分数标签"), &w.每分数标签 },
+        { QStringLiteral("速度标签"), &w.速度标签 },
+        { QStringLiteral("正确率标签"), &w.正确率标签 },
+        { QStringLiteral("错误标签"), &w.错误标签 },
+        { QStringLiteral("正确标签"), &w.正确标签 },
+        { QStringLiteral("控制发音选择框"), &w.控制发音选择框 },
+        { QStringLiteral("拼音选择选择框"), &w.拼音选择选择框 },
+        { QStringLiteral("换字词"), &w.换字词 },
+        { QStringLiteral("重开始"), &w.重开始 },
+    };
+    int row = 0;
+    for (RadioButtonUnit* radio : w.modeRadios())
+        units.emplace_back(QStringLiteral("字数单选框 %1").arg(++row), radio);
+    return units;
 }
 
 CaptionUnit& CaptionFitTest::captionUnit(const QString& name)
